Rework how a self-play game makes its random choices and records its positions. Today the seeding, the opening length, the epsilon test and the random move all draw from a bare generator inside the game loop. A small edit there can therefore shift every later draw and silently change which games a seed replays. Kept positions are also held in a temporary form and rebuilt field by field at the end. I want the random choices gathered in one place, apart from the loop, and positions recorded once in their final form. The same seed, game index and settings must still give the same positions and labels.

The property I have to protect is replay: the same seed, game index and settings must give the same game. That rests on one `std::mt19937_64`, and on how many values are taken from it and in what order. At present the generator is a local called `random` in `playTrainingGame`, and three kinds of draw touch it: the opening length, the epsilon test with its 0 to 99 draw, and the move index in `randomMove`.

The fragile part is the epsilon test. It sits at the end of a chain of `||` and `&&` in the initialiser of `exploring`, so whether a value is consumed depends on short-circuit evaluation. A comment warns about this, but the rule is still an expression in the middle of the loop. If someone moved the draw ahead of the `ply < randomPlies` test, the code would still look correct, yet every later draw of the game would shift.

The second awkward part is the recording. The loop pushes a `Ply` holding the board, the side, an `exact` flag and the search value. After the game a second loop copies each one into a `TrainingPosition`, translates the flag into a `LabelKind`, and adds the game index and the margin. Of all those fields only the margin is unknown while the game is being played, so the intermediate struct exists for the sake of one integer.

I put every random choice into one class, `Exploration`, which owns the generator and the opening length. It offers two operations: `explores`, which says whether the move at a given ply is random, and `drawMove`, which picks from the legal moves. The generator becomes private, so the loop can no longer draw from it directly, and the rule about when a value is consumed sits next to the code that consumes it.

I considered only moving the condition into a free function that takes the generator by reference, as `randomMove` does. That would shorten the loop, but the generator and `randomPlies` would remain loose locals that any later line could use. I also considered a separate generator for each purpose, which would make the draws independent of one another. That would change the game behind every seed, which is exactly what must not happen.

The construction order matters. `randomPlies_` is initialised by a draw from `random_`, and members are initialised in declaration order, so `random_` has to be declared first. The seed sequence keeps its three words in the same order: the low half of the seed, the high half, and the game index. The first value drawn is still the opening length between `randomPliesMin` and `randomPliesMax`, as it is now.

The distribution types matter as well. The opening length and the percentage use `std::uniform_int_distribution<int>`, while the move index uses `std::size_t`. The standard leaves the mapping from generator output to result to the library, so I do not want to assume that two integer types give the same numbers. The private `uniform` template keeps the type of each draw: the two integer cases deduce `int`, and `drawMove` names `std::size_t` explicitly.

Take an opening of 5 random plies, `epsilonPlies` at 30 and `exactDepth` at 14. At ply 3 the present expression is true from its first operand and nothing is drawn; `explores` returns true from its first line, also without a draw. At ply 34 with 60 empties, both versions take one value from 0 to 99 and compare it with `epsilonPercent`, because 34 is below 35. At ply 35, or at ply 20 with exactly 14 empties, both answer false and leave the generator alone. The early returns are the same conditions with their comparisons inverted, so the boundaries stay where they are.

For the recording, the loop now pushes a `TrainingPosition` directly, with a margin of 0 as a placeholder, and the loop after the final count writes the real margin into each one. Suppose white is to move with 14 empties, the move is searched, the search value is 1200 for black, and the game ends 56 to 44. Today that becomes a `Ply` with `exact` true and then a position labelled `Played` with margin 12. In the new form the position is `Played` with search value 1200 from the start, and its margin goes from 0 to 12 at the end. The result is the same record.

The placeholder margin cannot escape. The function returns early only when a search fails, and that path returns an empty vector rather than `positions`. Every other game runs to the end of the loop and then through the labelling. The label rule is also unchanged: `Played` needs a searched move with `exactDepth` empties or fewer, and a random move there keeps `Outcome`. With the default settings the random opening is at most 10 plies, so that last case probably needs unusual settings to occur, but I keep it and its comment.

I leave the search block and the pass handling as they are. A kept position is still searched before the random move is drawn, and the failure check stays in the loop, because discarding the whole game is a decision for the function that plays it. In the labelling I index the counts with `kBlack` and `kWhite` instead of 0 and 1. The board's own declarations define those constants as the indices, so the value is the same and the sign of the margin is plain to read.

The signature of `playTrainingGame` does not change, so the games command and the tests call it as before. The existing tests replay games such as seed 3, game 17, but two runs of the same build agree even if the stream of draws has shifted. A test worth adding would pin a fixed game by its known positions, margins and search values, with an epsilon chance high enough to reach that draw. It should also run settings whose random opening extends into the exact range, and check that those positions stay `Outcome`.

@@ -27,17 +27,6 @@
   return moves;
 }
 
-int randomMove(const std::vector<int>& moves, std::mt19937_64& random) {
-  return moves[std::uniform_int_distribution<std::size_t>(0, moves.size() - 1)(random)];
-}
-
-struct Ply {
-  Board board;
-  int side;
-  bool exact;
-  int searchValue;  // black's, in hundredths of a disc
-};
-
 // Turns a value for the side to move into black's view in hundredths of a disc, clamped to plus or
 // minus kMaxSearchValue. A value of 2.5 discs for white becomes -250.
 int blackHundredths(int value, int side) {
@@ -46,21 +35,55 @@
   return side == kBlack ? clamped : -clamped;
 }
 
+// Every random choice of one game: the length of the random opening, which later moves are random
+// and the random moves themselves. One generator serves them all, so a game replays only while the
+// number and order of its draws stay the same.
+class Exploration {
+ public:
+  Exploration(std::uint64_t seed, std::int32_t game, const SelfPlaySettings& settings)
+      : settings_(settings),
+        random_(seededGenerator(seed, game)),
+        randomPlies_(uniform(settings.randomPliesMin, settings.randomPliesMax)) {}
+
+  // Whether the move at `ply` is random. Only the epsilon test consumes a draw: the opening is
+  // always random, and after it moves with exactDepth empties or fewer never are.
+  bool explores(int ply, int empties) {
+    if (ply < randomPlies_) return true;
+    if (ply >= randomPlies_ + settings_.epsilonPlies || empties <= settings_.exactDepth) return false;
+    return uniform(0, 99) < settings_.epsilonPercent;
+  }
+
+  int drawMove(const std::vector<int>& moves) { return moves[uniform<std::size_t>(0, moves.size() - 1)]; }
+
+ private:
+  static std::mt19937_64 seededGenerator(std::uint64_t seed, std::int32_t game) {
+    std::seed_seq sequence{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32),
+                           static_cast<std::uint32_t>(game)};
+    return std::mt19937_64(sequence);
+  }
+
+  template <typename Int>
+  Int uniform(Int first, Int last) {
+    return std::uniform_int_distribution<Int>(first, last)(random_);
+  }
+
+  const SelfPlaySettings& settings_;
+  std::mt19937_64 random_;  // declared before randomPlies_, which is its first draw
+  const int randomPlies_;
+};
+
 }  // namespace
 
 std::vector<TrainingPosition> playTrainingGame(std::uint64_t seed, std::int32_t game, const SelfPlaySettings& settings,
                                                tools::TurnSearcher& searcher, bool& failed) {
-  std::seed_seq sequence{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32),
-                         static_cast<std::uint32_t>(game)};
-  std::mt19937_64 random(sequence);
-  const int randomPlies = std::uniform_int_distribution<int>(settings.randomPliesMin, settings.randomPliesMax)(random);
+  Exploration exploration(seed, game, settings);
   const SideSettings side{
       .routine = settings.routine, .normalDepth = settings.depth, .exactDepth = settings.exactDepth};
 
   failed = false;
   Board board;
   int colour = boardInit(board);
-  std::vector<Ply> plies;
+  std::vector<TrainingPosition> positions;  // their margins stay 0 until the game is over
   // ply also advances on a pass, because continue runs the loop's increment; two passes in a row
   // end the game.
   for (int ply = 0, passes = 0; passes < 2; ++ply) {
@@ -72,12 +95,7 @@
     }
     passes = 0;
     const int empties = emptiesOf(board);
-    // The epsilon draw happens only after the earlier conditions hold, so whether the generator is
-    // consumed depends on the ply and the empties. Moves with exactDepth empties or fewer are
-    // never epsilon-random.
-    const bool exploring =
-        ply < randomPlies || (ply < randomPlies + settings.epsilonPlies && empties > settings.exactDepth &&
-                              std::uniform_int_distribution<int>(0, 99)(random) < settings.epsilonPercent);
+    const bool exploring = exploration.explores(ply, empties);
     const bool kept = empties <= kPatternMaxEmpties;
     int move = -1;
     int searchValue = kNoSearchValue;
@@ -92,23 +110,21 @@
       move = turn.move;
       searchValue = blackHundredths(turn.value, colour);
     }
-    if (exploring) move = randomMove(moves, random);
-    // exact holds only for searched moves within exactDepth empties; a random move there keeps the
-    // Outcome label.
-    if (kept) plies.push_back({board, colour, !exploring && empties <= settings.exactDepth, searchValue});
+    if (exploring) move = exploration.drawMove(moves);
+    if (kept) {
+      // Played is only for searched moves within exactDepth empties; a random move there keeps the
+      // Outcome label.
+      const bool exact = !exploring && empties <= settings.exactDepth;
+      positions.push_back({board, colour, exact ? LabelKind::Played : LabelKind::Outcome, 0, game, searchValue});
+    }
     boardPlayInPlace(board, move, colour);
     colour = opponentOf(colour);
   }
 
   DiscCounts counts;
   boardCount(board, counts);
-  std::vector<TrainingPosition> positions;
-  positions.reserve(plies.size());
-  for (const Ply& ply : plies) {
-    // Every position of the game gets the same final margin, counts[0] - counts[1].
-    positions.push_back({ply.board, ply.side, ply.exact ? LabelKind::Played : LabelKind::Outcome, counts[0] - counts[1],
-                         game, ply.searchValue});
-  }
+  // Every position of the game gets the same final margin, black discs minus white discs.
+  for (TrainingPosition& position : positions) position.margin = counts[kBlack] - counts[kWhite];
   return positions;
 }
 
